The T-Rex island test says the fallen T-Rex throws its loot once, but it kills the T-Rex with a single blow and never strikes it again, so a second throw caused by another hit would go unnoticed. It also plays the island only once, so nothing there shows that the same fight with the same seed ends the same way. Cover both: a T-Rex struck again after its fall must yield one throw and one track step, and a fight repeated on a separate save must give the same loot and final state. Existing checks stay as strict as they are.

The existing scenario takes the amounts of Bone and Skull before the kill, puts the player next to the T-Rex and brings it down with one call of AddHealth for the whole of GetMaxHp. After 2.5 and then 8 more seconds, it expects a gain of 15 to 20 bones and 3 to 5 skulls. The comment there says that the loot lands once, and the upper limits do guard against a double throw, but only for a T-Rex that receives exactly one blow.

In play, that is the easy case. A player who keeps swinging will probably land another hit in the same moment the T-Rex falls. Health promises to announce a death once for every time the hit points are brought down to 0, so a blow on something already at 0 should change nothing. The island is a good place to hold the game to this, because a repeated announcement here would cost something visible: a second heap of bones and a second step of the T-Rex's track in the save.

The second gap is repeatability. SessionOptions carries a seed whose default is 0, and GameSession documents that two runs with one seed and one input give one StateHash. The island fight is a demanding instance of that promise, since it involves a spawned enemy, a gate, a death and randomly sized loot. The present scenario accepts any result within the ranges, so it would pass just as well if the bones came out as 16 on one run and 19 on the next.

To play the fight twice in one test, I need two saves. If the second session opened the save of the first, it would start with the bones already gathered and with the track already raised, and it would be a different run. The fixture's Options takes no argument today and always asks the base class for its default save name. The base class already accepts a name, so I let the island's Options accept one too and pass it on, with the same default of "save". The existing call Options() therefore still opens save.sqlite3, which is the file that the first test reads at its end.

I put the repeated fight into a fixture function instead of writing it out twice in the test body. Both runs must receive exactly the same input, or the comparison means nothing, and one function is the simplest way to guarantee that. It returns void and fills a result passed by reference, because ASSERT_TRUE and ASSERT_NE can only be used in a function returning void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a level that fails to load stops the test at once instead of leading to a comparison of empty results.

Inside that function, the session is a local object, so the first world ends and its save is closed before the second session is constructed. This order matters, since ResourcesManager is one holder for the whole process. The new session has to start it afresh, which probably happens at start-up, as its Reset is described as being for a new session in the same process. I measure the loot as a difference from what the player held just before the kill, so the loot figures do not rest on a starting amount of zero.

The second blow falls right after the first one, with no frame stepped in between. I choose this moment on purpose. The pointer to the T-Rex is certainly still good then, whereas after some seconds the T-Rex is removed and a later blow would need another lookup and a guess at how long the body lies there. It is also the moment at which a double announcement would be most likely. Take a T-Rex with a maximum of 500 hit points as an example: the first call takes it from 500 to 0, and the second applies -500 to a health that is already at 0.

The numbers show what this catches. Suppose the player holds 7 bones before the kill and 25 afterwards. The gain is 18, which lies within the range in the existing test and under the limit of 20 in the new one. If the second blow caused another throw, the smallest possible total would be two throws of 15, a gain of 30, and the limit of 20 would fail. The present scenario never gives the second blow, so it would still see 18 and pass. The track behaves likewise: the new test expects 1, and a doubled step would give 2.

For the repeated fight I compare the bones, the skulls, the gems and the track one by one, and then StateHash. The hash alone would be enough to detect a difference, but a failure would show only two large numbers. The separate amounts tell the reader straight away whether the loot draw itself has changed. The hash then covers what the amounts leave out, such as the poses of the active objects, the player's hit points and the remaining save records.

I keep the lower limits of 15 bones and 3 skulls in the first test only. In the new test I require more than 0 bones, which is enough to show that loot was gathered at all and that the comparison between the runs is not one of two empty results. I also do not expect a different seed to give a different result, because two seeds may legitimately draw the same amounts, and nothing promises otherwise.

The existing test gets its two counts from the same helpers as the new one, so the meaning of gained loot is written down in one place. Its four range checks keep their limits, and the check on the total number of gems stays where it is. GetResourceAmount returns a 32-bit integer, so storing the amounts in int fields loses nothing on the platforms concerned.

The remaining changes are small. The hash is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the scenarios cover, so it should also mention the further blow and the repeated fight. The cost is two more island sessions of about 12 seconds of game time each, which seems a fair price for checking both promises on shipped content.

@@ -1,9 +1,11 @@
 // The T-Rex island on the shipped content, through GameSession with the SQLite save: the T-Rex comes
 // from the level data's spawner with its level's body; the ring gate shuts behind the player,
 // opens at a revival (the player is back on the pier) and when the T-Rex falls; the fallen T-Rex
-// throws its loot once, in its ranges, and its track is one higher in the save.
+// throws its loot once, in its ranges, and its track is one higher in the save. Another blow on the
+// fallen T-Rex brings nothing more, and a fight repeated on a save of its own ends the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 protected:
   TRexIslandTest() : ShippedGameTest("island") {}
 
-  Infrastructure::SessionOptions Options() const {
-    Infrastructure::SessionOptions options = ShippedGameTest::Options();
+  Infrastructure::SessionOptions Options(const std::string& saveName = "save") const {
+    Infrastructure::SessionOptions options = ShippedGameTest::Options(saveName);
     options.firstLevelOverride = "TRexIsland";
     return options;
   }
@@ -59,6 +61,55 @@
 
   static void StepSeconds(GameSession& session, float seconds) {
     session.StepFrames(static_cast<int>(seconds * 60.0f + 0.5f));
+  }
+
+  // Amounts of the kinds the T-Rex throws.
+  struct Loot {
+    int bones = 0;
+    int skulls = 0;
+    int gems = 0;
+  };
+
+  static Loot HeldLoot() {
+    return {ResourcesManager::GetResourceAmount(PickupType::Bone),
+            ResourcesManager::GetResourceAmount(PickupType::Skull),
+            ResourcesManager::GetResourceAmount(PickupType::Gem)};
+  }
+
+  static Loot GainedSince(const Loot& before) {
+    const Loot now = HeldLoot();
+    return {now.bones - before.bones, now.skulls - before.skulls, now.gems - before.gems};
+  }
+
+  struct FightResult {
+    Loot gained;
+    int track = -1;
+    std::uint64_t hash = 0;
+  };
+
+  // One fight on the save `saveName`: into the ring, the T-Rex falls next to the player, is struck
+  // once more at 0 hit points, and its loot is gathered.
+  void PlayFight(const std::string& saveName, FightResult& result) const {
+    GameSession session(Options(saveName));
+    session.Start();
+    ASSERT_TRUE(session.world().StepUntil([&] { return OnTheIsland(session); }, 600)) << session.Summary();
+    auto* trex = Engine::FindObjectOfType<TRexStateMachine>();
+    ASSERT_NE(trex, nullptr) << "the level data's spawner made no T-Rex";
+    PlacePlayer({0.0f, 0.05f, -2.5f});
+    StepSeconds(session, 1.5f);
+
+    const Loot before = HeldLoot();
+    PlacePlayer(trex->transform()->position() + glm::vec3(0.0f, 0.05f, -4.0f));
+    const int blow = -trex->health->GetMaxHp();
+    trex->health->AddHealth(blow, nullptr, 0.0f, true);
+    trex->health->AddHealth(blow, nullptr, 0.0f, true);
+    StepSeconds(session, 10.5f);
+    result.gained = GainedSince(before);
+    result.hash = session.StateHash();
+
+    const auto saved = TestSupport::ReadSaveRecords(dir / (saveName + ".sqlite3"));
+    ASSERT_TRUE(saved.contains("UpgradeLevels"));
+    result.track = nlohmann::json::parse(saved.at("UpgradeLevels")).value("TRex", -1);
   }
 };
 
@@ -98,20 +149,18 @@
   EXPECT_NEAR(GateHeight(), kShut, 1e-3f);
 
   // The T-Rex falls next to the player: the gate opens, its loot lands once, its track goes up.
-  const int bones = ResourcesManager::GetResourceAmount(PickupType::Bone);
-  const int skulls = ResourcesManager::GetResourceAmount(PickupType::Skull);
+  const Loot before = HeldLoot();
   PlacePlayer(trex->transform()->position() + glm::vec3(0.0f, 0.05f, -4.0f));
   trex->health->AddHealth(-trex->health->GetMaxHp(), nullptr, 0.0f, true);
   StepSeconds(session, 2.5f);
   EXPECT_NEAR(GateHeight(), kOpen, 1e-3f);
   StepSeconds(session, 8.0f);
   EXPECT_EQ(Engine::FindObjectOfType<TRexStateMachine>(), nullptr) << "the fallen T-Rex was not removed";
-  const int gotBones = ResourcesManager::GetResourceAmount(PickupType::Bone) - bones;
-  const int gotSkulls = ResourcesManager::GetResourceAmount(PickupType::Skull) - skulls;
-  EXPECT_GE(gotBones, 15);
-  EXPECT_LE(gotBones, 20);
-  EXPECT_GE(gotSkulls, 3);
-  EXPECT_LE(gotSkulls, 5);
+  const Loot got = GainedSince(before);
+  EXPECT_GE(got.bones, 15);
+  EXPECT_LE(got.bones, 20);
+  EXPECT_GE(got.skulls, 3);
+  EXPECT_LE(got.skulls, 5);
   EXPECT_GE(ResourcesManager::GetResourceAmount(PickupType::Gem), 2);
 
   const auto saved = TestSupport::ReadSaveRecords(dir / "save.sqlite3");
@@ -119,4 +168,23 @@
   EXPECT_EQ(nlohmann::json::parse(saved.at("UpgradeLevels")).value("TRex", -1), 1);
 }
 
+TEST_F(TRexIslandTest, AnotherBlowOnTheFallenTRexBringsNothingAndARepeatedFightEndsTheSame) {
+  FightResult first;
+  ASSERT_NO_FATAL_FAILURE(PlayFight("first", first));
+  // One throw and one step of the track: a second throw would go past the ranges.
+  EXPECT_GT(first.gained.bones, 0);
+  EXPECT_LE(first.gained.bones, 20);
+  EXPECT_LE(first.gained.skulls, 5);
+  EXPECT_EQ(first.track, 1);
+
+  // The same seed and the same moves on a save of its own.
+  FightResult second;
+  ASSERT_NO_FATAL_FAILURE(PlayFight("second", second));
+  EXPECT_EQ(second.gained.bones, first.gained.bones);
+  EXPECT_EQ(second.gained.skulls, first.gained.skulls);
+  EXPECT_EQ(second.gained.gems, first.gained.gems);
+  EXPECT_EQ(second.track, first.track);
+  EXPECT_EQ(second.hash, first.hash) << "the repeated fight ended in another state";
+}
+
 }  // namespace
